TextFormat.h promises more about the formatter than its tests check. No test says that a length modifier leaves a signed or non-negative value whole, that combined flags behave as in printf, or that a directive copied as it stands takes no argument when it carries flags. Numbers read out of texts under a German default locale, negative texts and reals in unsigned conversions, and DataSizeText are unchecked as well. Please add cases for these, so that a later change to the formatter cannot quietly alter messages. The formatter itself and the existing checks stay as they are.

The header describes FormatText as a printf in the C locale and adds rules of its own, for example that length modifiers only set how many bits a negative number shows in an unsigned conversion. The cases pin a good part of this, but several of those rules have no expected text. A rewrite of the directive parser could break one of them without any case noticing, and the damage would appear in the texts the user reads.

The length modifiers are the clearest example. The list for negative numbers ends with -1 through %llx, %hu and %hhx, which give sixteen f digits, 65535 and ff. These cases prove that a length selects a number of bits. They do not prove the other half of the rule, which is that a length does nothing else.

An example shows why this matters. FormatText(u"%hd %hd", {70000, -70000}) must give "70000 -70000", because %hd is a signed conversion. An implementation that narrowed the value to 16 bits would give "4464 -4464", and it would still satisfy the %hu case for -1, since -1 is 65535 in 16 bits either way. With the new case, the narrowed text differs from the expected one and the label "signed h" names the culprit.

I therefore put a separate test next to the list of negative numbers instead of mixing the two ideas. The existing list keeps the subject its name states, and I extend it only with more negative values: I32 and I64, octal, and the alternate form. The bits of -1 in 32-bit octal are a 3 followed by ten 7s, so the expected text is "37777777777", and in 8 bits it is "377".

For j, z, t and q I use only small non-negative values. The header says these modifiers are accepted, but it does not say how many bits each one keeps, and for z and t that could depend on the platform. A case with -1 would guess at a width that nobody has promised. The values 1 to 4 check that the modifier is recognised and the argument is consumed, which is as much as I can justify.

Lengths also occur in front of real, text and character conversions, such as %lf, %ls or %lc. Accepting them there means that they have no effect on the result, so %lf of 1.5 is expected to be "1.500000", the same as a plain %f with the default six decimals. These cases belong in the same test, because they make the same statement about values that no bit count applies to.

Combined flags get a test of their own. printf settles the conflicts: the minus flag overrides zero padding and plus overrides blank. It also puts zeros after a sign or a 0x prefix. So [%-05d] of 42 must be "[42   ]", and %#08x of 255 must be "0x0000ff", eight characters including the prefix. Since the header names printf as the model, these results follow from it without any knowledge of how the padding is coded.

The locale test currently formats one text under the German default and restores the previous default before it compares. It covers only the writing direction, because all four arguments are numbers. Reading a number out of a text depends on a locale just as easily: in German the dot is a grouping mark, so "2.25" would not be read as two and a quarter. I add that direction and two FixedRealText values, one of them the largest 32-bit real with its short form.

The order of the calls in that test has to stay right. Every new text is computed before QLocale::setDefault(previous), and every comparison comes after it. The comment there speaks of the one FormatText call under test, which would become false, so I reword it to cover the calls above it. I considered a scope object that restores the locale, but with a single swap in one test it would add a class for no gain.

For texts and characters, the header supplies two edge cases directly: code point 0 gives nothing, and an invalid code point gives U+FFFD. The present list has the surrogate 0xD800 as its invalid value, but not a value past the end of Unicode, so I add 0x110000. I also add a QStringView argument, because FormatArg has a constructor for it, and a precision longer than the text, which must return the text unchanged.

The mismatched kinds gain the combinations of sign and unsigned conversion. The text "-1" through %u has to give 4294967295 just as the integer does, and -2.9 through %x is first cut to -2 and then shown as fffffffe. I leave out -0.5 as an integer, because the header does not say whether a zero magnitude may keep its sign. A float as text is worth one case: 0.1f is widened to double, so its shortest exact text is 0.10000000149011612 and not 0.1.

The star cases near the end of their list check a width or a precision, each on its own. I add the two together, which fixes the order width, precision, value: [%*.*f] with 8, 2 and 3.14159 is "[    3.14]". A further test covers which argument the next directive receives. FormatText(u"%*d|%d", {3, 1, 2}) must give "  1|2", while %% and the unknown %-5y must leave the argument to the directive that follows. A default FormatArg, in contrast, occupies its position and reads as empty or 0.

DataSizeText needs more caution than the rest. The header names "256 MiB" and "1 GiB" and says that the units are binary, but it does not define fractions, sizes below one MiB or the spelling of small units. I take the two documented results and add 4 GiB, a whole multiple in the same form whose byte count exceeds 32 bits. That catches a size narrowed to 32 bits, and it invents no rule for rounding.

All of this except the additions to the locale test reuses expectCases, so a failing case reports its label and the others in its list are still compared. The comment at the top of the file lists what the tests cover, so it has to mention DataSizeText, length modifiers and combined flags. The expected texts rest on the header and on printf, so the whole suite still has to be run once to confirm that the formatter keeps each promise. If one case differs, the formatter or its header needs a decision, and loosening the case would be the wrong answer.

@@ -1,11 +1,11 @@
 /*
  * Checks FormatText, a printf-style formatter that takes its arguments as a list of mixed kinds,
- * and also FixedRealText and FormatLangString. Most tests build labelled cases and hand them to
- * expectCases. That helper compares each output with its expected text and names the label when
- * they differ. The cases cover integer and real conversions with flags, width and precision, texts
- * and characters, unknown directives, missing or mismatched arguments, star arguments and
- * oversized fields. One test swaps the default QLocale and restores it, so the order of its calls
- * matters.
+ * and also FixedRealText, DataSizeText and FormatLangString. Most tests build labelled cases and
+ * hand them to expectCases. That helper compares each output with its expected text and names the
+ * label when they differ. The cases cover integer and real conversions with single and combined
+ * flags, width and precision, length modifiers, texts and characters, unknown directives, missing
+ * or mismatched arguments, star arguments and oversized fields. One test swaps the default QLocale
+ * and restores it, so the order of its calls matters.
  */
 #include "TextFormat.h"
 
@@ -72,6 +72,48 @@
         {"%llx of -1", FormatText(u"%llx", {-1}), "ffffffffffffffff"},
         {"%hu of -1", FormatText(u"%hu", {-1}), "65535"},
         {"%hhx of -1", FormatText(u"%hhx", {-1}), "ff"},
+        // I32 keeps 32 bits and I64 keeps 64. Octal and the alternate form show the same bits.
+        {"%I32u of -1", FormatText(u"%I32u", {-1}), "4294967295"},
+        {"%I64u of -1", FormatText(u"%I64u", {-1}), "18446744073709551615"},
+        {"%hX of -2", FormatText(u"%hX", {-2}), "FFFE"},
+        {"%o of -1", FormatText(u"%o", {-1}), "37777777777"},
+        {"%hho of -1", FormatText(u"%hho", {-1}), "377"},
+        {"%#x of -1", FormatText(u"%#x", {-1}), "0xffffffff"},
+    });
+}
+
+// A length only sets the bits of a negative number in an unsigned conversion. A signed conversion
+// and a number that is not negative stay whole, however small the type the length names.
+TEST(FormatTextTest, KeepsOtherValuesWholeUnderLengthModifiers)
+{
+    // 70000 takes more than 16 bits and 300 more than 8, so a cut would show 4464 and 44.
+    expectCases({
+        {"signed h", FormatText(u"%hd %hd", {70000, -70000}), "70000 -70000"},
+        {"signed hh", FormatText(u"%hhi %hhi", {300, -300}), "300 -300"},
+        {"unsigned h", FormatText(u"%hu", {70000}), "70000"},
+        {"hex hh", FormatText(u"%hhX", {0x1234}), "1234"},
+        {"signed I32", FormatText(u"%I32d", {qint64(1) << 40}), "1099511627776"},
+        {"unsigned without length", FormatText(u"%u", {qint64(1) << 40}), "1099511627776"},
+        {"j z t q", FormatText(u"%jd %zu %td %qd", {1, 2, 3, 4}), "1 2 3 4"},
+        {"reals", FormatText(u"%lf %Lf", {1.5, -2.5}), "1.500000 -2.500000"},
+        {"real with width", FormatText(u"[%8.2lf]", {2.5}), "[    2.50]"},
+        {"texts", FormatText(u"%hs %ls %ws", {"ab", "cd", "ef"}), "ab cd ef"},
+        {"characters", FormatText(u"%lc%hc", {'O', u'K'}), "OK"},
+    });
+}
+
+TEST(FormatTextTest, CombinesFlagsLikePrintf)
+{
+    // '-' overrides '0' and '+' overrides the blank. Padding zeros follow the sign or the prefix.
+    expectCases({
+        {"left beats zero pad", FormatText(u"[%-05d]", {42}), "[42   ]"},
+        {"plus beats blank", FormatText(u"%+ d|% +d", {5, 5}), "+5|+5"},
+        {"plus before zeros", FormatText(u"%+05d", {42}), "+0042"},
+        {"blank before zeros", FormatText(u"% 05d", {42}), " 0042"},
+        {"prefix before zeros", FormatText(u"%#08x", {255}), "0x0000ff"},
+        {"sign before precision digits", FormatText(u"[%6.3d]", {-5}), "[  -005]"},
+        {"left aligned real", FormatText(u"[%-8.2f]", {2.5}), "[2.50    ]"},
+        {"blank before real", FormatText(u"% .1f", {2.0}), " 2.0"},
     });
 }
 
@@ -106,10 +148,16 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = FormatText(u"%.1f %g %d %s", {1.5, 2.25, 1234567, 0.5});
-    // Restored before the check, so the German default applies only to the one FormatText call
-    // under test.
+    // The other direction: numbers read out of texts. German takes the dot for a grouping mark.
+    const QString fromText = FormatText(u"%.2f %d", {"2.25", "1234"});
+    const QString fixedReal = FixedRealText(1234.5f, 2);
+    const QString largestReal = FixedRealText(std::numeric_limits<float>::max(), 2);
+    // Restored before the checks, so the German default applies only to the calls above.
     QLocale::setDefault(previous);
     EXPECT_EQ(text, QStringLiteral("1.5 2.25 1234567 0.5"));
+    EXPECT_EQ(fromText, QStringLiteral("2.25 1234"));
+    EXPECT_EQ(fixedReal, QStringLiteral("1234.50"));
+    EXPECT_EQ(largestReal, QStringLiteral("3.4028235e+38"));
 }
 
 TEST(FormatTextTest, FormatsTextsAndCharacters)
@@ -131,6 +179,14 @@
         {"code point beyond 16 bits", FormatText(u"%c", {0x1F600}), QStringLiteral("😀")},
         {"invalid code point", FormatText(u"%c", {0xD800}), QString(QChar(0xFFFD))},
         {"QChar", FormatText(u"%c%s", {QChar(u'é'), QChar(u'!')}), "é!"},
+        {"text view", FormatText(u"%s", {QStringView(u"Pumpe")}), "Pumpe"},
+        {"precision beyond the text", FormatText(u"%.9s", {"abc"}), "abc"},
+        {"width and precision", FormatText(u"[%5.2s]", {"abcdef"}), "[   ab]"},
+        {"left aligned character", FormatText(u"[%-3c]", {'A'}), "[A  ]"},
+        // Neither an empty text nor code point 0 has a character to show.
+        {"character of empty text", FormatText(u"[%c]", {""}), "[]"},
+        {"code point 0", FormatText(u"[%c]", {0}), "[]"},
+        {"code point past the last", FormatText(u"%c", {0x110000}), QString(QChar(0xFFFD))},
     });
 }
 
@@ -177,6 +233,14 @@
         {"nan as integer", FormatText(u"%d", {std::nan("")}), "0"},
         {"huge real as integer", FormatText(u"%d", {1e30}), "18446744073709551615"},
         {"integer as real", FormatText(u"%.1f", {3}), "3.0"},
+        {"signed text as integer", FormatText(u"%d", {"-12 m"}), "-12"},
+        {"text without a number", FormatText(u"%d %.1f", {"abc", "abc"}), "0 0.0"},
+        // A negative number shows its 32 bits whatever kind it comes from.
+        {"negative text as unsigned", FormatText(u"%u", {"-1"}), "4294967295"},
+        {"negative real as hex", FormatText(u"%x", {-2.9}), "fffffffe"},
+        // A float is widened to double first, so its exact text has more digits than 0.1.
+        {"float as text", FormatText(u"%s", {0.1f}), "0.10000000149011612"},
+        {"largest integer as text", FormatText(u"%s", {std::numeric_limits<quint64>::max()}), "18446744073709551615"},
     });
 }
 
@@ -189,6 +253,24 @@
         {"negative width aligns left", FormatText(u"[%*d]", {-5, 42}), "[42   ]"},
         {"precision", FormatText(u"%.*f", {2, 3.14159}), "3.14"},
         {"negative precision is none", FormatText(u"%.*f", {-1, 1.5}), "1.500000"},
+        {"width, then precision", FormatText(u"[%*.*f]", {8, 2, 3.14159}), "[    3.14]"},
+        {"precision of text", FormatText(u"%.*s", {2, "abcdef"}), "ab"},
+        {"width with left flag", FormatText(u"[%-*d]", {5, 42}), "[42   ]"},
+        {"width with zero flag", FormatText(u"%0*d", {5, -42}), "-0042"},
+    });
+}
+
+TEST(FormatTextTest, GivesEachDirectiveTheNextArgument)
+{
+    // %% and a directive that is copied as written take no argument, a star takes one before the
+    // value, and a default FormatArg keeps its place although it reads as empty or 0.
+    expectCases({
+        {"after double percent", FormatText(u"%d%%%d", {1, 2}), "1%2"},
+        {"double percent before a letter", FormatText(u"%%d %d", {3}), "%d 3"},
+        {"after unknown with flags", FormatText(u"%-5y|%d", {3}), "%-5y|3"},
+        {"after star", FormatText(u"%*d|%d", {3, 1, 2}), "  1|2"},
+        {"after default argument", FormatText(u"%d %d", {FormatArg(), 7}), "0 7"},
+        {"default argument by kind", FormatText(u"[%s|%.1f]", {FormatArg(), FormatArg()}), "[|0.0]"},
     });
 }
 
@@ -222,6 +304,19 @@
     });
 }
 
+// Whole sizes only: the header names "256 MiB" and "1 GiB" and says nothing about fractions.
+TEST(DataSizeTextTest, WritesWholeSizesInBinaryUnits)
+{
+    constexpr qint64 kMiB = qint64(1024) * 1024;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    expectCases({
+        {"mebibytes", DataSizeText(256 * kMiB), "256 MiB"},
+        {"one gibibyte", DataSizeText(kGiB), "1 GiB"},
+        // 2^32 bytes, which a 32-bit size would take as 0.
+        {"past 32 bits", DataSizeText(4 * kGiB), "4 GiB"},
+    });
+}
+
 TEST(FormatLangStringTest, FormatsTheLanguagePackString)
 {
     // An id with no language-pack string gives empty text whatever the arguments are.
